Reading a theme layout repeats the same rules in several places. The six layout colours have their key names and built-in defaults written out twice, once for the current value and once for the theme's own. If someone changes one copy, the colour the editor returns to no longer matches the one shown at first. The "only 1 means true" test and the rule that an empty path stays empty are repeated as well. Please state each of these rules, and each colour's key and default, in one place. Every field must keep the value it gets today.

The constructor of TThemeLayout fills its fields from one section of settings.ini, and several groups of fields follow a common rule. At present those rules are partly in a free function, partly in two lambdas and partly spelled out at the point of use. Nothing is wrong with the values that come out. The weakness is that the code relies on separate pieces of text staying in agreement.

The colours show it best. The colour lambda passes "LinkColor" and "#0000FF" to Current to fill linkColour. Some lines further down, ini.ReadString is called with "LinkColor" and "#0000FF" again to fill themeLinkColour. The same happens for the other five colours, so six keys and six defaults each exist twice. The compiler cannot notice if one copy is changed and the other is not.

Such a mismatch would matter, because the class keeps the theme's own colour so that the theme editor can return to it. If the default for linkColour changed and the one for themeLinkColour did not, a theme without a "LinkColor" key would start with one colour and return to another. The pair is really one setting with two results, and the code should read it that way.

The other repetitions are smaller but of the same nature. The comparison with 1 stands on the three border flags and again on supportsFrames, while the comment that explains it stands only above the borders. The rule that an empty path stays empty is in the inTheme lambda, and onButton.picture repeats it with its own isEmpty test and its own concatenation.

I want to gather these rules in a small class in the anonymous namespace, TLayoutSection, which holds the TIniFile, the section name and the theme folder. Flag, Current, ReadColour and InTheme each state one rule. The constructor then creates a single object after it knows the folder and the section, and no longer passes ini and s to Current on every call.

I considered only adding another lambda next to colour and inTheme. That would remove the duplicate colours, but the constructor would become a mixture of local helpers and assignments, with the Current function still outside it. A table of pointers to members would also work for the colours, yet it would do nothing for the flags and the paths. A class whose methods share the same three values covers all of them.

The plain reads can stay as direct calls to ini.ReadString, for example productPreviewTextColour. They have no shared rule, so a wrapper would only hide a simple call behind another name. For the same reason I do not make the class a complete front for TIniFile. It should hold rules, not forward methods.

Current keeps its behaviour exactly, including the "x" sentinel. An empty Curr value must still be returned as empty and must not fall back to the theme's key. TIniFile also offers ValueExists, which could replace the sentinel, but then a Curr value that is literally "x" would give a different result. That is a separate decision, so I leave the lookup as it is.

Take a section with CurrLinkColor=#445566 and LinkColor=#112233. Today Current returns "#445566" for linkColour, and the separate read gives "#112233" for themeLinkColour. ReadColour calls Current with the same key as name and base, then reads the key directly, so the two fields get the same two values. If both keys are absent, both fields get "#0000FF" today and afterwards, but then from one literal instead of two.

For the flags, take CurrBorderAroundMerchant=2. ReadInteger gives 2, the comparison with 1 fails, and borderMerchant is false. Flag performs the same read with the same default of 0 and the same comparison, so the result is again false, and an absent key is false too. I must not replace this with ReadBool, because that could treat numbers other than 1 differently.

InTheme should take the value and not the key, because the on picture has already been read as part of its caption. With the value images\on.gif, both the present lines and InTheme give the theme folder followed by images/on.gif. With an empty value the present code leaves the picture alone, and InTheme returns QString(), which is also empty and compares equal. The three other theme paths pass the result of their ini.ReadString to the same method.

Two neighbouring paths must not go through InTheme. The directory field deliberately becomes the theme folder itself when its value is empty, whereas InTheme would return an empty string. The off picture stays relative to the theme folder and only has its separators converted. Both therefore keep their own lines and the comments that explain them.

The class stores the TIniFile by reference, which is safe here because the object lives in the constructor after ini and is destroyed before it. Nothing public changes: the fields, their types and the constructor's signature stay the same, so the site build still uses offButton, onButton and their fonts as before. The comment at the top of the file names Current as a function, so it should name the new home of that lookup.

A test should pin down the pairs of colours. One case has both LinkColor and CurrLinkColor and expects different values in the two fields. Another has neither key and expects the same default in both, ideally for all six colours. Further useful cases are an empty Curr value that stays empty, a border value of 2 that reads as false, and an absent on picture that stays empty while an empty directory gives the theme folder. Each of these expectations also holds for the present code, so the cases can be written first and guard the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Reads one "layoutN" section of a theme's settings.ini into the fields of a TThemeLayout. Most
- * colours and styles go through Current, which prefers the theme editor's "Curr" value, then the
- * theme's own key, then a built-in default. The theme's own colours are read a second time without
+ * colours and styles go through TLayoutSection::Current, which prefers the theme editor's "Curr"
+ * value, then the theme's own key, then a built-in default. The theme's own colours are read without
  * the Curr step. Paths named in the file are converted from Windows separators and, for most
  * fields, prefixed with the theme folder. The button fonts are built from the captions only when
  * first asked for.
@@ -17,19 +17,51 @@
 
 namespace {
 
-// A setting the theme editor may have changed: "Curr<key>" when present,
-// else the theme's own "<key>".
-QString Current(const TIniFile& ini, const QString& section, const QString& key, const QString& base,
-                const QString& defaultValue)
+// The rules that several settings of a layout's section share, each stated once.
+class TLayoutSection
 {
-    // The sentinel tells an absent Curr key from a present one. A Curr key holding an empty string
-    // is returned as empty rather than falling back.
-    const QString sentinel = QStringLiteral("x");
-    const QString current = ini.ReadString(section, QStringLiteral("Curr") + key, sentinel);
-    if (current != sentinel)
-        return current;
-    return ini.ReadString(section, base, defaultValue);
-}
+public:
+    TLayoutSection(const TIniFile& ini, const QString& section, const QString& folder)
+        : m_ini(ini), m_section(section), m_folder(folder) {}
+
+    // Only 1 is true: the editor writes other numbers for "no border". An absent key is false.
+    bool Flag(const QString& key) const { return m_ini.ReadInteger(m_section, key, 0) == 1; }
+
+    // A setting the theme editor may have changed: "Curr<key>" when present,
+    // else the theme's own "<base>".
+    QString Current(const QString& key, const QString& base, const QString& defaultValue) const
+    {
+        // The sentinel tells an absent Curr key from a present one. A Curr key holding an empty
+        // string is returned as empty rather than falling back.
+        const QString sentinel = QStringLiteral("x");
+        const QString current = m_ini.ReadString(m_section, QStringLiteral("Curr") + key, sentinel);
+        if (current != sentinel)
+            return current;
+        return m_ini.ReadString(m_section, base, defaultValue);
+    }
+
+    // A colour in both its values. For "LinkColor" the current one is "CurrLinkColor", then
+    // "LinkColor", then the default; the theme's own skips "CurrLinkColor".
+    void ReadColour(const char* key, const char* defaultValue, QString* current, QString* theme) const
+    {
+        const QString k = QString::fromLatin1(key);
+        const QString fallback = QString::fromLatin1(defaultValue);
+        *current = Current(k, k, fallback);
+        *theme = m_ini.ReadString(m_section, k, fallback);
+    }
+
+    // A path named in the file, under the theme folder. An empty value stays empty instead of
+    // becoming the bare theme folder, so a missing entry never looks like a path.
+    QString InTheme(const QString& value) const
+    {
+        return value.isEmpty() ? QString() : m_folder + TPaths::FromWindows(value);
+    }
+
+private:
+    const TIniFile& m_ini;
+    QString m_section;
+    QString m_folder;
+};
 
 TCaptionAlignment Alignment(int value)
 {
@@ -84,38 +116,26 @@
         throw EThemeError(LangStr(1388));
     const TIniFile ini(file);
     const QString s = QStringLiteral("layout%1").arg(number);
-    // Only 1 is true: the editor writes other numbers for "no border".
-    borderLargeImages = ini.ReadInteger(s, QStringLiteral("CurrBorderAmountLargeProductImages"), 0) == 1;
-    borderMerchant = ini.ReadInteger(s, QStringLiteral("CurrBorderAroundMerchant"), 0) == 1;
-    borderSmallImages = ini.ReadInteger(s, QStringLiteral("CurrBorderAroundSmallImages"), 0) == 1;
+    const TLayoutSection section(ini, s, folder);
+    borderLargeImages = section.Flag(QStringLiteral("CurrBorderAmountLargeProductImages"));
+    borderMerchant = section.Flag(QStringLiteral("CurrBorderAroundMerchant"));
+    borderSmallImages = section.Flag(QStringLiteral("CurrBorderAroundSmallImages"));
     // An empty or missing directory value leaves the theme folder itself.
     directory = folder + TPaths::FromWindows(ini.ReadString(s, QStringLiteral("directory")));
 
-    auto colour = [&](const char* key, const char* defaultValue) {
-        const QString k = QString::fromLatin1(key);
-        // Colour keys use one name for both lookups. For example, "CurrLinkColor" is read first,
-        // then "LinkColor", then "#0000FF".
-        return Current(ini, s, k, k, QString::fromLatin1(defaultValue));
-    };
-    pageBackgroundColour = colour("PageBackgroundColor", "#FFFFFF");
-    linkColour = colour("LinkColor", "#0000FF");
-    activeLinkColour = colour("ActiveLinkColor", "#FF3300");
-    visitedLinkColour = colour("VisitedLinkColor", "#0044FF");
-    optionalColour1 = colour("OptionalColor1", "#00FF00");
-    optionalColour2 = colour("OptionalColor2", "#003311");
-    buyButton = Current(ini, s, QStringLiteral("BuyButton"), QStringLiteral("BuyButton"), QStringLiteral("Default"));
-    briefStyle = Current(ini, s, QStringLiteral("BriefStyle"), QStringLiteral("BriefStyle"), QStringLiteral("Default"));
-    infoButton = Current(ini, s, QStringLiteral("InfoButton"), QStringLiteral("InfoButton"), QStringLiteral("images\\Info.gif"));
-    detailedStyle = Current(ini, s, QStringLiteral("DetailedStyle"), QStringLiteral("DetailedStyle"), QStringLiteral("Default"));
-    themePageBackgroundColour = ini.ReadString(s, QStringLiteral("PageBackgroundColor"), QStringLiteral("#FFFFFF"));
-    themeLinkColour = ini.ReadString(s, QStringLiteral("LinkColor"), QStringLiteral("#0000FF"));
-    themeActiveLinkColour = ini.ReadString(s, QStringLiteral("ActiveLinkColor"), QStringLiteral("#FF3300"));
-    themeVisitedLinkColour = ini.ReadString(s, QStringLiteral("VisitedLinkColor"), QStringLiteral("#0044FF"));
-    themeOptionalColour1 = ini.ReadString(s, QStringLiteral("OptionalColor1"), QStringLiteral("#00FF00"));
-    themeOptionalColour2 = ini.ReadString(s, QStringLiteral("OptionalColor2"), QStringLiteral("#003311"));
+    section.ReadColour("PageBackgroundColor", "#FFFFFF", &pageBackgroundColour, &themePageBackgroundColour);
+    section.ReadColour("LinkColor", "#0000FF", &linkColour, &themeLinkColour);
+    section.ReadColour("ActiveLinkColor", "#FF3300", &activeLinkColour, &themeActiveLinkColour);
+    section.ReadColour("VisitedLinkColor", "#0044FF", &visitedLinkColour, &themeVisitedLinkColour);
+    section.ReadColour("OptionalColor1", "#00FF00", &optionalColour1, &themeOptionalColour1);
+    section.ReadColour("OptionalColor2", "#003311", &optionalColour2, &themeOptionalColour2);
+    buyButton = section.Current(QStringLiteral("BuyButton"), QStringLiteral("BuyButton"), QStringLiteral("Default"));
+    briefStyle = section.Current(QStringLiteral("BriefStyle"), QStringLiteral("BriefStyle"), QStringLiteral("Default"));
+    infoButton = section.Current(QStringLiteral("InfoButton"), QStringLiteral("InfoButton"), QStringLiteral("images\\Info.gif"));
+    detailedStyle = section.Current(QStringLiteral("DetailedStyle"), QStringLiteral("DetailedStyle"), QStringLiteral("Default"));
     // The font name falls back to a differently named key: "CurrFontName", else "DefaultFontName",
     // else Arial.
-    fontName = Current(ini, s, QStringLiteral("FontName"), QStringLiteral("DefaultFontName"), QStringLiteral("Arial"));
+    fontName = section.Current(QStringLiteral("FontName"), QStringLiteral("DefaultFontName"), QStringLiteral("Arial"));
     // 10 is also the editor's "unchanged": the theme's own size is read then.
     fontSize = ini.ReadInteger(s, QStringLiteral("CurrFontSize"), 10);
     if (fontSize == 10)
@@ -127,24 +147,18 @@
     minimumJavaVersion = ini.ReadString(s, QStringLiteral("MinimumJavaVersion"), QStringLiteral("0"));
     // Without a Name key the layout is named after its section, for example "layout2".
     name = ini.ReadString(s, QStringLiteral("Name"), s);
-    auto inTheme = [&](const char* key) {
-        const QString value = ini.ReadString(s, QString::fromLatin1(key));
-        // An empty value stays empty instead of becoming the bare theme folder, so a missing entry
-        // never looks like a path.
-        return value.isEmpty() ? QString() : folder + TPaths::FromWindows(value);
-    };
-    previewImage = inTheme("PreviewImage");
-    productAddProductJavaScriptText = inTheme("ProductAddProductJavaScriptText");
-    productHeaderJavaScriptText = inTheme("ProductHeaderJavaScriptText");
+    previewImage = section.InTheme(ini.ReadString(s, QStringLiteral("PreviewImage")));
+    productAddProductJavaScriptText =
+        section.InTheme(ini.ReadString(s, QStringLiteral("ProductAddProductJavaScriptText")));
+    productHeaderJavaScriptText = section.InTheme(ini.ReadString(s, QStringLiteral("ProductHeaderJavaScriptText")));
     productPreviewTextColour = ini.ReadString(s, QStringLiteral("ProductPreviewTextColor"), QStringLiteral("#000000"));
-    supportsFrames = ini.ReadInteger(s, QStringLiteral("SupportsFrames"), 0) == 1;
+    supportsFrames = section.Flag(QStringLiteral("SupportsFrames"));
     // The off picture stays relative to the theme folder, with only its separators converted. The
     // on picture below is made absolute, and only when one is named.
     offButton = ReadCaption(ini, s, QStringLiteral("off"));
     offButton.picture = TPaths::FromWindows(offButton.picture);
     onButton = ReadCaption(ini, s, QStringLiteral("on"));
-    if (!onButton.picture.isEmpty())
-        onButton.picture = folder + TPaths::FromWindows(onButton.picture);
+    onButton.picture = section.InTheme(onButton.picture);
 }
 
 TThemeLayout::~TThemeLayout() = default;
